Assistive technology can ask the shown text of a form control to place a cursor or select a range, but both requests are dropped: the cursor always reads 0 and there is never a selection. A screen reader therefore cannot keep its place in a long value. Please let it set a cursor and one selection and read them back, without touching the control. Selecting replaces the previous range and leaves the cursor at its end, and moving the cursor clears the selection. Out-of-range positions go to the nearest end. When different text is shown, reading starts over at 0 with nothing selected.

ShownText implements QAccessibleTextInterface on top of a callback that returns the text a control shows. Its cursor and selection members are stubs: addSelection, removeSelection, setSelection and setCursorPosition have empty bodies, cursorPosition and selectionCount return 0, and selection writes 0 to both outputs. A client that moves the cursor gets no failure, because these setters return void. It finds out only when it asks again and reads 0. That is a poor answer for a reader that steps through a text and relies on the interface to remember where it is.

The stubs make some sense, since the controls behind this class have no text cursor to forward to. The combo box passes its currentText and the bar control passes a value property converted to a string, and neither source has a position that could be moved. But the position does not have to come from the control. It can belong to the reader and live in ShownText, next to the callback. The text stays read-only, and the control's own state is not involved.

For the state I want an anchor and a cursor rather than a cursor plus a separate start and end. With separate fields I would need rules to keep the two in step, and some combinations would contradict each other. With an anchor and a cursor, the selection is the range between them, and equal values mean that nothing is selected. This is also the usual model of a line edit, so the behaviour should be familiar: selecting leaves the cursor at the end that was passed second, and moving the cursor collapses the selection.

The harder question is what happens when the shown text changes. The callback runs on every query, and ShownText gets no signal when the value becomes different. If I only clamped the old positions to the new length, a range set in one value would silently cover unrelated characters in the next. So I store the text together with the positions and compare it with the current text on each query. If they differ, the answer is a default place: cursor 0 and no selection. This keeps the rule in currentPlace, and the getters need no clamping, because their positions were bounded against the very text that is still shown.

One consequence is that a value which changes and then returns to the stored text makes the old place valid again, provided nothing set a new place in between. I accept that, because the positions still point at the same characters. Clearing the state inside a const getter would need a mutable member, and the result would then depend on whether someone happened to query in the meantime. The comparison costs one string compare per query, which is small for the short texts these controls probably show.

Take the text "abcdef" and a call to addSelection(2, 5). At present selectionCount() still returns 0, selection(0, ...) gives 0 and 0, and cursorPosition() returns 0. With the new state, selectionCount() returns 1, selection(0, ...) gives 2 and 5, and cursorPosition() returns 5. If the control then shows "xyz", the same queries return 0, the pair 0 and 0, and 0 again. A later setCursorPosition(9) in "xyz" is bounded to 3, where today it has no effect.

The bounds need care, because clients can send any integers. moveTo applies qBound to both positions with 0 and the length of the current text, so -1 becomes 0 and a position past the end becomes the length. A range that collapses under this rule, such as one lying wholly past the end, counts as no selection. Reversed arguments are allowed: setSelection(0, 5, 2) reports 2 and 5 through qMin and qMax, with the cursor at 2. I use the Qt helpers and include QtGlobal for them, since they do not depend on which language standard an older Qt is built with.

There is at most one selection, so index 0 is the only meaningful index. setSelection(0, ...) has to work even when nothing is selected yet, because a bridge may create a selection by passing the current count as the index. Any other index is ignored by the setters, and selection answers 0 and 0 for it, as it does now. addSelection replaces the existing range instead of refusing, which suits a client that simply wants to highlight the next word. removeSelection(0) moves the anchor to the cursor, so the reader keeps its position.

I do not send a cursor or selection event. ShownText holds only the callback and has no object or interface to attach an event to, so clients have to read the new state by asking for it. Geometry also stays as it is: characterRect returns an empty rectangle and offsetAtPoint returns -1. The comment at the top of the file says that the class reports no selection or cursor and ignores changes, so it must now describe the reader's own place instead.

Tests should pin down the untouched state first: a fresh interface reports cursor 0 and a selection count of 0, which matches today's answers. After that come the round trip for a range, a reversed range, bounding at both ends, and an ignored index of 1. Further cases are a cursor move that clears the selection and a removal that keeps the cursor. The most important case changes the string behind the callback after selecting and checks that the cursor and selection are reset, since that is where stale positions would otherwise leak through.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt's accessibility interfaces to callbacks. ShownText calls the shown-text function on
- * each query, so answers follow the current text. It reports no selection, cursor or geometry and
- * ignores changes. AccessibleAttributes wraps an interface that, from Qt 6.8, returns the
- * callback's hash under the Custom key; on older Qt it keeps nothing and cast gives null.
+ * each query, so answers follow the current text. It keeps a cursor and a selection for assistive
+ * technology alone: the control does not learn of them, and they count only while the text that
+ * they were set in is shown. It reports no geometry. AccessibleAttributes wraps an interface that,
+ * from Qt 6.8, returns the callback's hash under the Custom key; on older Qt it keeps nothing and
+ * cast gives null.
  */
 #include "platform/forms/accessible_text.h"
 
@@ -10,10 +12,21 @@
 #include <QHash>
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 #include <utility>
 
 namespace forms {
 namespace {
+
+// Where assistive technology is in a text. The selection is the range between the anchor and the
+// cursor, in either order; if they are equal, nothing is selected.
+struct ReadingPlace {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+
+  bool hasSelection() const { return anchor != cursor; }
+};
 
 class ShownText : public QAccessibleTextInterface {
  public:
@@ -29,20 +42,50 @@
     return {};
   }
 
-  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int /*start*/, int /*end*/) override {}
-  void removeSelection(int /*index*/) override {}
-  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int /*position*/) override {}
+  // There is at most one selection, so 0 is the only index with a meaning.
+  void selection(int index, int* start, int* end) const override {
+    const ReadingPlace place = currentPlace();
+    const bool selected = index == 0 && place.hasSelection();
+    *start = selected ? qMin(place.anchor, place.cursor) : 0;
+    *end = selected ? qMax(place.anchor, place.cursor) : 0;
+  }
+  int selectionCount() const override { return currentPlace().hasSelection() ? 1 : 0; }
+  // Replaces the selection, if there is one.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  // The cursor stays where it is.
+  void removeSelection(int index) override {
+    if (index != 0) return;
+    place_ = currentPlace();
+    place_.anchor = place_.cursor;
+  }
+  // Index 0 also works while nothing is selected. The cursor goes to `end`.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    moveTo(start, end);
+  }
+  int cursorPosition() const override { return currentPlace().cursor; }
+  // Clears the selection.
+  void setCursorPosition(int position) override { moveTo(position, position); }
   QRect characterRect(int /*offset*/) const override { return {}; }
   // -1 means no character is at the point.
   int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
 
  private:
+  // The stored place, or the start of the text if another text is shown by now.
+  ReadingPlace currentPlace() const {
+    return place_.text == shown_() ? place_ : ReadingPlace();
+  }
+  // Positions outside the text go to its nearest end.
+  void moveTo(int anchor, int cursor) {
+    place_.text = shown_();
+    const int size = static_cast<int>(place_.text.size());
+    place_.anchor = qBound(0, anchor, size);
+    place_.cursor = qBound(0, cursor, size);
+  }
+
   std::function<QString()> shown_;
+  ReadingPlace place_;
 };
 
 }  // namespace
